The loader reads everything an MZ header describes into memory before it decides whether the executable can be placed. A header that describes tens of megabytes therefore costs a full read just to end in "image too large", and mz_unusable pays for that read too. An executable that its header and file size already rule out should be refused without its body being read, even if that body is unreadable. For one that can be placed, only the relocation table and load module should be read after the header. Messages, return codes and placed images otherwise stay as they are.

Today the work is split between two functions in an order that costs more than it should. mz_read_file reads the fixed header, asks mz_extent how far the header's description reaches, resizes the vector to that extent or to the file size, whichever is smaller, and reads all of it. Only afterwards does mz_place look at the same header and decide whether the executable is acceptable. Every input to that decision is known before the large read begins: the header fields, the size from fstat and the load segment.

The cost is real because the header may describe far more than DOS memory can hold. The MZ format counts 512-byte pages in a 16-bit field, so a header can describe close to 32 MiB, while kDosMemTop and kVgaWindow limit a placeable image to less than 640 KiB. The existing comment says that the file may be far larger than any image, and the read is indeed capped at what the header describes. It is not capped at what could ever be placed.

mz_unusable makes this worse. It goes through the same mz_read, fills a vector, and throws the vector away to return a reason or null. The host program calls mz_unusable on the named executable, and the machine start-up calls mz_load, so one start can read the same body more than once.

There is also an awkward inference in mz_place. It no longer has the file size, only the number of bytes that were read, so a comment has to argue that a part beyond those bytes must lie beyond the end of the file. The argument is correct, because the vector holds the smaller of the extent and the file size. Still, the check depends on a detail of another function. If the check takes the size itself, that argument is no longer needed.

So I separate the verdict from the placement. A function, mz_refusal, takes the header, the file size and the load segment, and returns "bad header", "image too large" or null. mz_read_file calls it as soon as the header is decoded. If there is a refusal, it stores the text and returns null, meaning that the built-in image is not wanted. Otherwise it reads the relocation table and the load module. mz_load then has three outcomes to act on: place the built-in image, reject with the stored text, or place the executable.

I considered a smaller change: keep the single vector and cap the read at some maximum extent. That would need a limit covering the header, the relocation table and the module wherever they sit in the file, and mz_place would still have to tell a capped read from a short file. Reading the two parts by position avoids both problems. It also means that mz_relocate can walk its own table from offset zero instead of adding lfarlc to each index.

Another option is to read the module straight into ram and skip the intermediate vector. I reject it because of the failure path. If the read breaks off halfway, the loader falls back to the built-in image, and guest memory would already hold part of the executable. Keeping the parts in MzExe means that guest memory is touched only once everything needed has arrived, as is the case today.

Take a file of 40,000,000 bytes whose header puts the end of the load module at 30,000,000 with a 512-byte header area and no relocations. At present the vector grows to 30,000,000 bytes, all of them are read, and mz_place then finds a module of 29,999,488 bytes and rejects it with "image too large". With the new order the loader requests kHeaderBytes, finds the same module length from the header, and rejects the file with the same text and the same -1, without reading any of the module.

Now take a file that fits: 200,000 bytes long, with the module ending at 153,600, a 512-byte header area, minalloc of zero and ten relocations at offset 28, loaded at 0x0800. The present code reads 153,600 bytes and copies a module of 153,088 bytes from offset 512. The new code reads the header, then 40 bytes of relocations and then those 153,088 bytes. In both cases the module occupies 9,568 paragraphs, so heap_start is 0x0800 plus 9,568, which is 0x2D60. The ten patched words are the same too.

The bounds have to carry over exactly. An image that ends at the file size is accepted and one byte beyond is a bad header. A relocation table matters only when crlc is nonzero. The window check alone lets a module end exactly at kVgaWindow, but a heap equal to kDosMemTop is refused. Comparing with the real file size instead of the number of bytes read gives the same answers, because the old extent was never smaller than the image end or the relocation table end. The subtraction that gives the module length is also safe only after the check that the image does not end before it starts, so the order inside mz_refusal matters.

An empty load module deserves attention. The current check lets the image end where the header ends, which gives a module of zero bytes. With a separate vector, data() may then be null, and passing a null pointer to memcpy is undefined even for a zero length. I therefore copy with std::copy over the vector's range, and the helper that reads a part returns early when it is asked for nothing. The early return also covers an executable without relocations.

mz_unusable has no load segment to pass on, but it still has to report "cannot be read" when mz_load would fall back for that reason, so it cannot stop at the header in every case. I pass segment zero. Both size limits only get tighter as the segment rises, so whatever is refused at zero is refused everywhere, and null is the right answer without reading the body. For anything else the read is limited to a module that fits below kVgaWindow and a table of at most 65,535 four-byte entries.

One result changes in a rare case. If the header already rules an executable out and its body also fails to read, mz_load currently falls back to the built-in image, whereas it will now print the refusal and return -1. I think that is the better answer, since the file would never have been placed. A narrow difference remains for an executable that fits at segment zero but not at the caller's segment: mz_unusable still reads its body and would report a read failure, while mz_load refuses it from the header. That needs a failing disk to show up, and closing it would mean giving mz_unusable a load segment, which its declaration does not offer.

Tests should pin the boundaries more than the reading itself: an image ending exactly at the file size and one ending a byte later, a heap one paragraph below kDosMemTop and one equal to it, and a relocation table that sits after the module in the file. That last case checks that the table and the module are found by their own positions. A sparse file with a huge described image should give "image too large" from mz_load and null from mz_unusable. The existing reasons, such as "not an MZ executable" and "shorter than 100000 bytes", are returned before the verdict is reached, so the present expectations for them should hold.

@@ -38,6 +38,15 @@
   uint16_t cblp, cp, crlc, cparhdr, minalloc, ss, sp, ip, cs, lfarlc;
 };
 
+// An executable as read: the header, and the two parts that placing it
+// needs, which stay empty when it is refused.
+struct MzExe {
+  MzHeader header{};
+  const char *refused = nullptr;  // why it cannot be placed, or null
+  std::vector<uint8_t> relocs;
+  std::vector<uint8_t> module;
+};
+
 uint16_t file16(const std::vector<uint8_t> &f, size_t at) {
   return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
 }
@@ -54,30 +63,58 @@
 
 int64_t mz_relocs_end(const MzHeader &h) { return int64_t(h.lfarlc) + int64_t(h.crlc) * kRelocBytes; }
 
-// Where the header says the load module and the relocation table end.
-int64_t mz_extent(const MzHeader &h) {
-  return std::max({mz_image_end(h), mz_relocs_end(h), int64_t(kHeaderBytes)});
-}
-
-// Reads the part of the executable its header describes, never more: the
-// file may be far larger than any image. Null, or why the built-in image
-// is to be used instead.
-const char *mz_read_file(std::FILE *f, std::vector<uint8_t> *data) {
+// Where the header says the load module starts in the file.
+int64_t mz_module_at(const MzHeader &h) { return int64_t(h.cparhdr) * kParaBytes; }
+
+// The length of a load module that does not end before it starts.
+uint32_t mz_module_bytes(const MzHeader &h) { return static_cast<uint32_t>(mz_image_end(h) - mz_module_at(h)); }
+
+uint32_t mz_heap(const MzHeader &h, uint16_t load) {
+  return load + h.minalloc + (mz_module_bytes(h) + kParaBytes - 1) / kParaBytes;
+}
+
+// Why an executable with this header and file size cannot be placed at the
+// load segment, or null.
+const char *mz_refusal(const MzHeader &h, int64_t size, uint16_t load) {
+  int64_t image = mz_image_end(h);
+  // A relocation table running past the end would be read from beyond the file.
+  if (image > size || image < mz_module_at(h) || (h.crlc && mz_relocs_end(h) > size)) return "bad header";
+  // A heap starting at the VGA window would hand out blocks inside it.
+  if (uint32_t(load) * kParaBytes + mz_module_bytes(h) > kVgaWindow || mz_heap(h, load) >= kDosMemTop)
+    return "image too large";
+  return nullptr;
+}
+
+// Reads the n bytes at a position of the file; false when they cannot be had.
+bool mz_read_part(std::FILE *f, int64_t at, size_t n, std::vector<uint8_t> *part) {
+  part->resize(n);
+  if (n == 0) return true;
+  return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(part->data(), 1, n, f) == n;
+}
+
+// Reads the header, then the relocation table and the load module of an
+// executable that can be placed at the load segment; of a refused one,
+// nothing more. Null, or why the built-in image is to be used instead.
+const char *mz_read_file(std::FILE *f, uint16_t load, MzExe *exe) {
   struct stat st;
   if (fstat(fileno(f), &st) != 0) return "cannot be read";
   if (st.st_size < kMinExeBytes) return "shorter than 100000 bytes";
-  data->resize(kHeaderBytes);
-  if (std::fread(data->data(), 1, kHeaderBytes, f) != kHeaderBytes) return "cannot be read";
-  if ((*data)[0] != 'M' || (*data)[1] != 'Z') return "not an MZ executable";
-  size_t want = static_cast<size_t>(std::min<int64_t>(mz_extent(mz_header(*data)), st.st_size));
-  data->resize(want);
-  if (std::fread(data->data() + kHeaderBytes, 1, want - kHeaderBytes, f) != want - kHeaderBytes)
+  std::vector<uint8_t> head;
+  if (!mz_read_part(f, 0, kHeaderBytes, &head)) return "cannot be read";
+  if (head[0] != 'M' || head[1] != 'Z') return "not an MZ executable";
+  const MzHeader h = mz_header(head);
+  exe->header = h;
+  exe->refused = mz_refusal(h, st.st_size, load);
+  if (exe->refused) return nullptr;
+  if (!mz_read_part(f, h.lfarlc, size_t(h.crlc) * kRelocBytes, &exe->relocs) ||
+      !mz_read_part(f, mz_module_at(h), mz_module_bytes(h), &exe->module))
     return "cannot be read";
   return nullptr;
 }
 
-// Null with the executable's bytes, or why the built-in image is used.
-const char *mz_read(const char *path, std::vector<uint8_t> *data) {
+// Null with the executable, ready to place at the load segment or refused;
+// or why the built-in image is used.
+const char *mz_read(const char *path, uint16_t load, MzExe *exe) {
   if (!path) return "no file named";
   std::FILE *f = host_fopen_regular(path, "rb");
   if (!f) {
@@ -85,9 +122,8 @@
     if (errno == EISDIR) return "a folder";
     return errno == ENODEV ? "not a regular file" : "cannot be read";
   }
-  const char *why = mz_read_file(f, data);
+  const char *why = mz_read_file(f, load, exe);
   std::fclose(f);
-  if (why) data->clear();
   return why;
 }
 
@@ -101,11 +137,11 @@
   psp[kTailLenAt + 1 + n] = kTailEnd;
 }
 
-void mz_relocate(const std::vector<uint8_t> &f, const MzHeader &h, uint16_t load) {
-  for (uint32_t i = 0; i < h.crlc; ++i) {
-    size_t at = h.lfarlc + kRelocBytes * i;
-    uint16_t off = file16(f, at);
-    uint16_t seg = static_cast<uint16_t>(file16(f, at + 2) + load);
+// Adds the load segment to each word the relocation table names.
+void mz_relocate(const std::vector<uint8_t> &relocs, uint16_t load) {
+  for (size_t at = 0; at < relocs.size(); at += kRelocBytes) {
+    uint16_t off = file16(relocs, at);
+    uint16_t seg = static_cast<uint16_t>(file16(relocs, at + 2) + load);
     uint32_t l = lin_addr(seg, off);
     uint16_t v = static_cast<uint16_t>((ram[l] | (ram[l + 1] << 8)) + load);
     ram[l] = static_cast<uint8_t>(v);
@@ -118,23 +154,11 @@
   return -1;
 }
 
-int mz_place(const char *path, const std::vector<uint8_t> &f, uint16_t load, const char *tail, LoadInfo *info) {
-  MzHeader h = mz_header(f);
-  int64_t image = mz_image_end(h);
-  int64_t header = int64_t(h.cparhdr) * kParaBytes;
-  // Only what the header describes was read: a part it names beyond the
-  // bytes read lies beyond the end of the file. A relocation table running
-  // past the end would be read from beyond the file.
-  int64_t relocs_end = mz_relocs_end(h);
-  int64_t file = static_cast<int64_t>(f.size());
-  if (image > file || image < header || (h.crlc && relocs_end > file)) return mz_reject(path, "bad header");
-  uint32_t module = static_cast<uint32_t>(image - header);
-  uint32_t heap = load + h.minalloc + (module + kParaBytes - 1) / kParaBytes;
-  // A heap starting at the VGA window would hand out blocks inside it.
-  if (uint32_t(load) * kParaBytes + module > kVgaWindow || heap >= kDosMemTop)
-    return mz_reject(path, "image too large");
-  std::memcpy(ram + lin_addr(load, 0), f.data() + header, module);
-  mz_relocate(f, h, load);
+// Places an executable that was read for this load segment and not refused.
+void mz_place(const MzExe &exe, uint16_t load, const char *tail, LoadInfo *info) {
+  const MzHeader &h = exe.header;
+  std::copy(exe.module.begin(), exe.module.end(), ram + lin_addr(load, 0));
+  mz_relocate(exe.relocs, load);
   psp_build(load, tail);
   if (info)
     *info = LoadInfo{static_cast<uint16_t>(load - kPspParas),
@@ -143,11 +167,10 @@
                      h.ip,
                      static_cast<uint16_t>(load + h.ss),
                      h.sp,
-                     module,
+                     mz_module_bytes(h),
                      h.crlc,
-                     static_cast<uint16_t>(heap),
+                     static_cast<uint16_t>(mz_heap(h, load)),
                      false};
-  return 0;
 }
 
 void builtin_place(uint16_t load, const char *tail, LoadInfo *info) {
@@ -172,17 +195,21 @@
 int mz_load(const char *path, uint16_t load, const char *tail, LoadInfo *info) {
   g_load_seg = load;
   g_program_loaded = false;
-  std::vector<uint8_t> exe;
+  MzExe exe;
   int r = 0;
-  if (!mz_read(path, &exe))
-    r = mz_place(path, exe, load, tail, info);
+  if (mz_read(path, load, &exe))
+    builtin_place(load, tail, info);
+  else if (exe.refused)
+    r = mz_reject(path, exe.refused);
   else
-    builtin_place(load, tail, info);
+    mz_place(exe, load, tail, info);
   g_program_loaded = r == 0;
   return r;
 }
 
 const char *mz_unusable(const char *path) {
-  std::vector<uint8_t> exe;
-  return mz_read(path, &exe);
-}
+  // Segment 0 leaves the most room: an executable refused there is refused
+  // at every load segment, so its header alone is enough to answer.
+  MzExe exe;
+  return mz_read(path, 0, &exe);
+}
